The stray-reply test for the General page promises that an unsolicited reply changes nothing, but it would miss some changes. The Power On and Enable Beep states are first recorded after the stray has already arrived once, so a stray that flips a box during the status run passes. The status labels are not compared after the second stray, which arrives with nothing outstanding. No row covers a stray that reports power or beeper off. The test should catch a changed label or box in both situations, for on and off reports alike.

The test delivers the same stray twice: once while the status run waits for output H, and once when nothing is outstanding. Its opening comment promises that the stray sends, shows and ends nothing in either situation. The checks do not fully back that promise, because the reference values for the labels and for the boxes are taken at different moments and each is used for only one half of the test.

The boxes are the clearest fault. `powerBefore` and `beepBefore` are read just before the second `p.receive(stray)`, which is after the first delivery. Take the row that sends `reply::powerSetAck(true)`, with Power On unchecked at the start. If the page wrongly acted on the first delivery, the box would become checked, `powerBefore` would be true, and the second delivery would leave it true. The comparison would pass although the stray had changed the page. The same holds for Enable Beep with the reset's beeper marker.

The labels have the opposite gap. They are recorded before the first stray and compared after the run has timed out, but they are not compared again after the second stray. The row with `reply::portStatus(cmd::OutputStatusQuery, 6, false)` shows the effect: if the page applied a late status answer when idle, output F would turn to its disconnected text and the remaining checks would still pass. They look at what was sent, the number of messages, the two boxes, `ready()` and the unsolicited counter, and the counter could well read 2 even if the page also used the reply.

The rows are one-sided as well. The two that concern power and beeper both report on, and nothing in the test says how the boxes stand beforehand. A reply that reports off can only be seen to do harm if the box is checked first. So the table needs a column for the starting state, and each power or beeper row has to start from the opposite of what it reports.

I put the labels and the two boxes into one snapshot helper, `shownValues`, which returns a `QStringList`. One snapshot, taken before the first stray, then serves as the reference throughout. I could simply move `powerBefore` and `beepBefore` up and repeat the label loop at the end, but the test would still carry two kinds of reference, and that is how the halves can drift apart. With a single list, a comparison at any point covers both the labels and the boxes.

The snapshot is compared at three points: directly after the first stray, after the run has ended, and after the 20 seconds that follow the second stray. The first comparison ties a failure to the stray itself rather than to the resend or the timeout. At that point I also check that 16 frames have gone out. The present expectations imply that number, since the run ends with 17 frames and the query for output H is the only one they count twice. A reply that triggered an extra command would therefore be noticed before the clock moves on.

For the starting state I set both boxes from the new `checked` column under a `QSignalBlocker`, so that presetting them posts no action and writes no frame. The existing rows get false, and the four new ones get true: `powerSetAck(false)`, `powerState(kStateOff)`, `beepSetAck(false, false)` and `beepState(false)`. With the first of these, a page that acted on the stray would turn the entry for Power On from "checked" to "unchecked", and the comparison right after the delivery would fail. Under the present lines there is no such row, and even if there were, the late reading of `powerBefore` would hide the change.

The new rows should hold with the program as it is. The session is documented to count a reply that answers nothing outstanding as unsolicited and never to act on it, and none of the four answers a status query for output H. The final expectation of two unsolicited replies therefore applies to them unchanged. A power-off state reply could also bring up a message if it were acted on, so I compare the message list with `text::TimeOut` itself at the end, where the present check looks only at its size.

No program code needs to change, and the timing of the run stays as it is: the stray still arrives 1000 ms into the wait, followed by steps of 2000 and 3000 ms. What the test pins down is that the labels and both boxes read the same before the first stray, right after it, after the timeout, and after the second stray.

@@ -109,6 +109,18 @@
     return out;
 }
 
+// The values on the page that the switch's replies report: the text of each status label, then
+// whether Power On and Enable Beep are checked.
+QStringList shownValues(PanelFixture& p)
+{
+    QStringList out;
+    for (int i = 0; i < ctl::StatusLabelCount; ++i)
+        out << label(p, ctl::StatusInput1 + i);
+    for (int id : {ctl::PowerOn, ctl::EnableBeep})
+        out << (box(p, id)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return out;
+}
+
 }  // namespace
 
 class TestGeneralPage : public QObject {
@@ -193,15 +205,23 @@
 void TestGeneralPage::strayRepliesChangeNothing_data()
 {
     QTest::addColumn<CommandFrame>("stray");
+    // How Power On and Enable Beep stand beforehand: for a power or beeper stray the opposite of
+    // what it reports, so that acting on it would show.
+    QTest::addColumn<bool>("checked");
     // A route acknowledgement once took the extended factory reset's next
     // step: it routed outputs B to H to input 1 and set every EDID.
-    QTest::newRow("route acknowledgement for output A") << reply::routeSetAck(1);
-    QTest::newRow("ARC off acknowledgement for output 2") << reply::arcSetAck(2, false);
-    QTest::newRow("ARC answer for output 4") << reply::arcQuery(4, true);
-    QTest::newRow("EDID preset for all, as the reset's") << reply::edidResult(build::edidFactoryPreset(), true);
-    QTest::newRow("the reset's beeper marker") << reply::beepSetAck(true, true);
-    QTest::newRow("a late status answer for output F") << reply::portStatus(cmd::OutputStatusQuery, 6, false);
-    QTest::newRow("power on") << reply::powerSetAck(true);
+    QTest::newRow("route acknowledgement for output A") << reply::routeSetAck(1) << false;
+    QTest::newRow("ARC off acknowledgement for output 2") << reply::arcSetAck(2, false) << false;
+    QTest::newRow("ARC answer for output 4") << reply::arcQuery(4, true) << false;
+    QTest::newRow("EDID preset for all, as the reset's")
+        << reply::edidResult(build::edidFactoryPreset(), true) << false;
+    QTest::newRow("the reset's beeper marker") << reply::beepSetAck(true, true) << false;
+    QTest::newRow("a late status answer for output F") << reply::portStatus(cmd::OutputStatusQuery, 6, false) << false;
+    QTest::newRow("power on") << reply::powerSetAck(true) << false;
+    QTest::newRow("power off") << reply::powerSetAck(false) << true;
+    QTest::newRow("power state off") << reply::powerState(kStateOff) << true;
+    QTest::newRow("beeper off") << reply::beepSetAck(false, false) << true;
+    QTest::newRow("beeper state off") << reply::beepState(false) << true;
 }
 
 void TestGeneralPage::strayRepliesChangeNothing()
@@ -209,7 +229,13 @@
     // Each while the status run waits for output H, and again with nothing
     // outstanding: nothing is sent, shown or ended by it.
     QFETCH(CommandFrame, stray);
-    PanelFixture p;
+    QFETCH(bool, checked);
+    PanelFixture p;
+    for (int id : {ctl::PowerOn, ctl::EnableBeep}) {
+        // Signals are blocked, so presetting a box posts no action and writes nothing.
+        QSignalBlocker b(box(p, id));
+        box(p, id)->setChecked(checked);
+    }
     SwitchScript sw{p, [](const CommandFrame& f) -> std::vector<CommandFrame> {
                         const CommandId id = commandIdOf(f);
                         const int port = f[pos::P1];
@@ -217,17 +243,18 @@
                             return {};  // output H goes unanswered
                         return {reply::portStatus(id, port, true)};
                     }};
-    QStringList labels;
+    QStringList before;
     p.modal->queue([&](QDialog&) {
         sw.pump();
         QCOMPARE(p.lastSent(), hex(build::outputStatusQuery(kPortCount)));
-        // Snapshot of every label before the stray, compared after the run to show the stray
-        // changed none of them.
-        for (int i = 0; i < ctl::StatusLabelCount; ++i)
-            labels << label(p, ctl::StatusInput1 + i);
+        // Snapshot of every label and both boxes before the first stray. All later comparisons use
+        // it, so a change made by either stray shows.
+        before = shownValues(p);
         p.clock.advance(1000);
         p.receive(stray);
         QVERIFY(Popups::instance().busyShown());
+        QCOMPARE(shownValues(p), before);
+        QCOMPARE(p.sent.size(), std::size_t(16));
         p.clock.advance(2000);  // output H's query is sent once more
         p.clock.advance(3000);  // and then times out
     });
@@ -235,21 +262,17 @@
     QCOMPARE(p.messageTexts(), QStringList{text::TimeOut});
     QCOMPARE(p.sentHex().count(hex(build::outputStatusQuery(kPortCount))), 2);
     QCOMPARE(p.sent.size(), std::size_t(17));
-    for (int i = 0; i < ctl::StatusLabelCount; ++i)
-        QCOMPARE(label(p, ctl::StatusInput1 + i), labels[i]);
+    QCOMPARE(shownValues(p), before);
     QVERIFY(p.window->ready());
 
     // Second part: the stray arrives with nothing outstanding, and 20 s of clock bring no send, no
-    // new message and no change to either box.
-    const bool powerBefore = box(p, ctl::PowerOn)->isChecked();
-    const bool beepBefore = box(p, ctl::EnableBeep)->isChecked();
+    // new message and no change to any label or either box.
     p.sent.clear();
     p.receive(stray);
     p.clock.advance(20000);
     QVERIFY(p.sent.empty());
-    QCOMPARE(p.messageTexts().size(), 1);
-    QCOMPARE(box(p, ctl::PowerOn)->isChecked(), powerBefore);
-    QCOMPARE(box(p, ctl::EnableBeep)->isChecked(), beepBefore);
+    QCOMPARE(p.messageTexts(), QStringList{text::TimeOut});
+    QCOMPARE(shownValues(p), before);
     QVERIFY(p.window->ready());
     // Both strays, the one during the run and the one after it, are counted as unsolicited.
     QCOMPARE(int(p.window->session().counters().unsolicited), 2);
